The shared-areas test opens one problem and flashes it once, with methane first and water last. The key components that the flash leaves in the exchange area are places in the open problem's component list, yet the test never checks them after a second problem with another component order. Keys kept from an earlier problem would go unnoticed. Please also cover the same mixture with its components reversed, opened and flashed in the same program after the usual order, with the same checks for both orders.

The present test builds a single problem named "areas" from fluid_systems::acidGasWithWater(), with the feed 0.8, 0.1, 0.09, 0.01 in that system's own order, and closes it with PACLOS at the end. Its last two checks say that the L liquid holds more of component key1 than the W liquid, and that the W liquid holds more of component key2. That shows the area is filled after one flash. It does not show that the area follows the problem that is open now, because there is no second problem with a different list.

The keys are 1-based places in the component list, so the cheapest way to tell fresh keys from old ones is to change what each place means. Reversing the order does this well: place 1 changes from methane to water and place 4 from water to methane. The mixture, the 190 K and the 9000 kPa stay as they are, so the physical answer should be the same two liquids, and no new state has to be chosen.

Take keys 1 and 4 as an example. Under the present lines they name methane and water, and both checks hold if the W liquid is the water-rich one, which is probably so here. In the reversed problem the feed is 0.01, 0.09, 0.1, 0.8. If 1 and 4 were left over from the first flash, the check on key1 would ask the hydrocarbon liquid to hold more water than the water-rich liquid, and it would fail. Fresh keys, probably 4 and 1, satisfy both checks. This relies on the L and W liquids keeping their roles when the order is reversed. If they swapped, the checks would still be correct, but they would no longer catch that particular leftover pair.

I turn the body of the test into a helper, checkAreas, which takes the component order, instead of copying the body into a second test. Every existing check then runs for both orders. fluid_systems::reordered already carries the pair coefficients along with the components, so I use it rather than typing a second packed triangle, where a slip would quietly give another mixture. The feed is built from the same order vector, which keeps the fractions and the components in step. For the order 0, 1, 2, 3 this gives the same names, coefficients and feed as today, so the existing test keeps its name and its meaning.

The new test has to run both orders itself. If it flashed only the reversed mixture and relied on the other test having run before it, a filtered run or one process per test would leave nothing old in the area to detect. Running the usual order once more costs one small problem and one flash, which I accept. Each call of checkAreas has its own TempDir, so two problems of the same name never share a directory.

The helper uses fatal assertions, and these leave only the helper, not the test that calls it. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, because the second half means little if the first flash never happened. A SCOPED_TRACE for each order tells which one a failing line belongs to, since both now report the same line numbers. The order is a vector of std::size_t, so I include <cstddef> for it.

I do not assert that the keys name the same two components in both orders. That seems likely, but how the flash picks its keys among several candidates is something I would have to check first. What the comment above the test states is the relation between the keys and the liquids, and that relation is what both orders should pin down.

@@ -5,6 +5,7 @@
 // it stood at the program's start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +24,19 @@
 // and 0.2 of it); after a flash of two liquids through VFLASH, the key components of that
 // flash's liquid split, which name the liquids of its answer: liquid 1 (the L words) holds more
 // of key 1 than liquid 2 (the W words), liquid 2 more of key 2. A second copy read 0.0 and 0.
-TEST(SharedAreas, TheTestReadsTheAreasTheExportsFilled) {
+// ORDER is the order of the problem's components: ORDER[k] is the index in
+// fluid_systems::acidGasWithWater() of the k-th (0-based); the feed goes with them.
+void checkAreas(const std::vector<std::size_t>& order) {
   testing_support::TempDir dir;
   // Methane / carbon dioxide / hydrogen sulphide / water at 190 K and 9000 kPa: about 1 % of
   // the feed a water-rich liquid beside a hydrocarbon liquid.
-  const std::vector<double> z{0.8, 0.1, 0.09, 0.01};
-  fixtures::ProblemDescription d =
-      exports_test::threePhaseProblem("areas", fluid_systems::acidGasWithWater().componentNames(),
-                                      fluid_systems::acidGasWithWater().kij, 190.0, 9000.0, z);
+  const std::vector<double> feed{0.8, 0.1, 0.09, 0.01};
+  const fluid_systems::FluidSystem system = fluid_systems::reordered(
+      fluid_systems::acidGasWithWater(), order, "acid gas with water, in the order asked");
+  std::vector<double> z;
+  for (const std::size_t k : order) z.push_back(feed.at(k));
+  fixtures::ProblemDescription d = exports_test::threePhaseProblem(
+      "areas", system.componentNames(), system.kij, 190.0, 9000.0, z);
   d.gdp[140] = 2;  // switch 41: the three-phase flash
   fixtures::buildProblem(dir.path(), d);
   ASSERT_EQ(exports_test::openThroughExport(dir, "areas"), 0);
@@ -56,4 +62,18 @@
   PACLOS();
 }
 
+TEST(SharedAreas, TheTestReadsTheAreasTheExportsFilled) { checkAreas({0, 1, 2, 3}); }
+
+// The keys are places in the open problem's own component list. The same mixture is opened and
+// flashed twice in this one test, the second time with its components reversed: methane and
+// water change places, so that keys left from the first flash would name the wrong liquids.
+TEST(SharedAreas, TheKeysFollowTheComponentsOfTheOpenProblem) {
+  {
+    SCOPED_TRACE("methane first, water last");
+    ASSERT_NO_FATAL_FAILURE(checkAreas({0, 1, 2, 3}));
+  }
+  SCOPED_TRACE("water first, methane last");
+  checkAreas({3, 2, 1, 0});
+}
+
 }  // namespace
